Whoever wants to end the daemon of one installation has to read its pid file and send the signal by hand, then guess when the process is gone. A pid file left by a killed copy makes that unreliable. Please let `tvkasrd --stop` end the copy serving the current installation. It should return 0 once that copy is gone, or at once if none is running. If the copy cannot be signalled, or is still there after about five seconds, it should say so on stderr and return 1. Any other way of starting the program should work as before.

The daemon already has a clean way to end: its header comment says it stops on SIGTERM or SIGINT, and that `tools/demo` does this by the pid file. What is missing is a command for it. `main()` takes no parameters, so `tvkasrd --stop` goes straight to `pipe2` and `fork` today, exactly like a plain start. Someone who types it gets a new daemon, or another attempt at one, which is the opposite of what they asked for.

Doing the job from outside has two weak points. The pid file is only a number, and a copy killed with SIGKILL has no chance to clean up, so the file can name a process that no longer exists or an unrelated one that now has the same id. And `kill` returns as soon as the signal is sent, so a script that removes or restarts the installation next has to guess how long to wait.

The flock described in the header answers both. The kernel drops it when its holder exits, however that happens, so a held lock means a copy is running and a free lock means none is, whatever the file contains. I therefore let the lock decide and use the number only as the address for the signal. Probing the process with `kill(pid, 0)` would be shorter, but it would trust precisely the number that can be stale.

`stop_running()` opens `pid_path` through `tvk::fs_open` without `O_CREAT`, so it looks under the same platform root as the daemon and creates nothing. With `TVK_ROOT` set to `/tmp/a`, that is `/tmp/a/var/run/tvkasrd.pid`, and a daemon under another root is left alone. `ENOENT` means no copy serves this installation and gives 0. Any other open error is reported and gives 1, because it says nothing about whether a daemon runs. A shared lock is enough for the probe and suits a read-only descriptor.

Suppose the file contains `4711` and a newline, and process 4711 holds the lock. Under the new lines the first `flock` fails with `EWOULDBLOCK`, `written_pid()` returns 4711, and SIGTERM goes to it. After a pause of 100000 microseconds the lock is tried again, and the command returns 0 once it is free. If the same file is left over from a killed copy, the first `flock` succeeds and the command returns 0 without signalling anybody, even if 4711 now belongs to something else.

I repeat the signal on every round instead of sending it once. A daemon that has just started may have taken the lock without having written its id yet; `written_pid()` then gives 0 and the next round reads the file again. A signal that lands just before the daemon goes to sleep could also cost up to `check_seconds`, and a second one should wake it. Repetition should be harmless, since asking a daemon to stop twice means the same as asking once. `ESRCH` is not treated as a failure: the process went away between the lock test and the signal, and the next test settles it.

The number needs care before it reaches `kill`, because 0 and negative values address process groups or every process. `written_pid()` accepts only values above 1, after the conversion to `pid_t`, so an empty or garbled file leads to waiting and not to a stray signal. Likewise, the id is read only when `flock` failed with `EWOULDBLOCK`; any other failure does not prove that a copy holds the lock, so nothing is signalled and the command ends with 1 after the wait.

The wait is bounded by `stop_tries`, 50 pauses of a tenth of a second, so about five seconds. That is well above the one-second check interval. The lock is tested once more after the last pause, so a copy that ends just in time still counts as stopped. I do not escalate to SIGKILL, because the daemon would then have no chance to tidy up; a message and exit status 1 leave that decision to the caller. A refused signal, such as `EPERM`, is reported immediately because waiting would not help.

In `main()` I match only a single argument equal to `--stop`. Arguments are ignored today, and the health agent starts the program by its path, so rejecting unknown ones could break a caller for no gain. The agent will probably start the daemon again when it next finds it missing, so `--stop` ends the current copy and does not disable the service. The header comment should mention the new command.

A test should use a temporary `TVK_ROOT`. It should pin down that `--stop` without a pid file returns 0 and creates no file, that after a start it returns 0 with the recorded process gone, and that a leftover file naming some live, unrelated process returns 0 and leaves that process running. A case where the test itself holds the lock on an empty file should return 1 after the wait.

@@ -4,6 +4,8 @@
 // once it runs), keeps one copy per installation (an flock on "/var/run/tvkasrd.pid" under
 // the root, which holds its process id) and never outlives its installation: it ends when
 // its root directory is gone, or on SIGTERM or SIGINT (tools/demo stops it by the pid file).
+// "tvkasrd --stop" ends the copy that serves the installation and returns once it is gone;
+// any other arguments are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr const char* pid_path = "/var/run/tvkasrd.pid";
 constexpr unsigned check_seconds = 1;
+// How long --stop waits for the running copy: so many pauses of so many microseconds.
+constexpr unsigned stop_tries = 50;
+constexpr useconds_t stop_pause = 100000;
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -49,6 +55,46 @@
 bool installation_there(const std::string& root) {
   struct stat st {};
   return root.empty() || (stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The process id in the pid file; 0 when it holds none (yet).
+pid_t written_pid(int fd) {
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  return pid > 1 ? pid : 0;  // 0 and below would address whole groups of processes
+}
+
+// Ends the copy that serves this installation and waits until it is gone: 0 when none runs
+// (any more), 1 when it cannot be signalled or outlasts the wait.
+int stop_running() {
+  int fd = tvk::fs_open(pid_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    std::fprintf(stderr, "tvkasrd: cannot open the pid file: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A running copy keeps the lock until it exits; the file alone may be a killed one's.
+  for (unsigned tries = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+    pid_t pid = errno == EWOULDBLOCK ? written_pid(fd) : 0;
+    if (tries == stop_tries) {
+      std::fprintf(stderr, "tvkasrd: the running copy did not end\n");
+      close(fd);
+      return 1;
+    }
+    // Asked again each time: a copy that just started may not have written its id before.
+    if (pid > 0 && kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+      std::fprintf(stderr, "tvkasrd: cannot signal process %ld: %s\n", static_cast<long>(pid),
+                   std::strerror(errno));
+      close(fd);
+      return 1;
+    }
+    usleep(stop_pause);
+  }
+  close(fd);
+  return 0;
 }
 
 // The daemon's life after it detached; ready is the pipe its starter waits on.
@@ -84,7 +130,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) return stop_running();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 1;
   pid_t child = fork();
